The tray policy tests put their questions to a single policy in one fixed order. A question that gives the right answer only because an earlier one already looked up the tray therefore passes unnoticed. The program may well ask a single question of a fresh policy, so such a fault would matter in use. The count of desktop queries has a similar hole, because it is taken only with a desktop that answers no. The tests should pin that the decisions do not depend on what was asked before, and that the desktop is queried at most once whichever answer it gives.

The decisions test builds one TTrayPolicy from the situation and asks it Wanted, IconShown, ShowsWindow, LooksBeforeClose, HidesOnClose and StartsHidden, always in that order. It collects a word for each yes and compares the joined text with the row. That checks the six answers, but only as they come out of this one sequence on this one object.

The sequence matters because the policy is not stateless. It holds a mutable FAvailable, an optional that keeps the desktop's answer once it has been fetched. When the tray is wanted, IconShown needs that answer, so it is probably already stored by the time HidesOnClose and StartsHidden are asked. The test never sees how those two behave for a wanted tray when nothing has been stored yet.

A concrete fault shows the gap. Suppose HidesOnClose read FAvailable directly and took an empty optional for no, instead of fetching the answer. Take the situation with setting, visible, placed, icon-made and available. Under the present lines IconShown runs first and stores true, HidesOnClose then reads true, and the text becomes "wanted icon looks hides", exactly as expected. The faulty policy passes.

In the program this would matter. Code that handles a close probably builds a policy and asks HidesOnClose without asking IconShown before it. With the fault above, closing would end the program although the icon is there to bring the window back. A table of decisions should catch that, and today it cannot.

The count test has a related weakness. Its TrayAvailable always returns false, and the comment explains that this catches a policy that takes false for "not asked yet". The opposite mistake goes unseen: a policy that stores a no but fetches a yes afresh each time. With the present lines and setting true, such a policy asks once, gets false, stores it and ends at 1, which is the expected number. If the desktop answered yes, IconShown and HidesOnClose would each ask, and the count would reach at least 2.

So the same six questions have to be put in more than one way. Writing out six if statements for each way would be long and easy to get out of step. A list that pairs each action word with a pointer to the policy's member function lets a few short functions walk the questions. All six functions are const, take nothing and return bool, so one pointer type, bool (TTrayPolicy::*)() const, fits them all.

ActionFlags currently spells out the same words in the same order, and its comment says that this order is also the one in which decisions() collects the answers. With the list in place I would rather derive ActionFlags from it than keep the words twice. The list is defined first in the same file, so it is initialised before ActionFlags reads it. The check that rejects an unknown action word can go on using the name as before.

Three ways of asking seem enough to me. Each question goes to a policy of its own, which removes any help from earlier questions. Then all six go to one fresh policy in the present order, which keeps the existing check. Finally all six go to another fresh policy in reverse, so that StartsHidden and HidesOnClose come before IconShown. Trying every one of the 720 orders would add little, since the remembered answer about the tray is the only state I know of that one question can leave for the next.

Asking backwards must not change the text that is compared. The rows name their actions in list order, so the reverse walk puts each word at the front of its result. For the situation above it meets hides, looks, icon and wanted in that order and still returns "wanted icon looks hides". No row of expectations has to change for this, because the expected actions belong to the situation and not to the order of asking.

With the new lines the faulty HidesOnClose fails at the first comparison. Its own policy has an empty FAvailable, it answers no, and the result is "wanted icon looks" against the expected "wanted icon looks hides". Asking alone comes first in the test, so a dependence on an earlier question shows up there before the two sequences run.

The count test gets the desktop's answer as a column, so that both values of setting are run with a tray that is there and with one that is not. Without the setting the expected count stays 0 for either answer, and with it the count stays 1. Inside one policy I would ask all the questions forwards and then backwards. That puts every question twice, which is closer to the promise of one query however many decisions are asked than the present four calls, none of them repeated.

I also want the count for each question on its own policy, because a question that queries twice when nothing is stored could hide behind IconShown in a longer sequence. Here the right check is an upper bound and not equality. Wanted does not need to know whether a tray is seen, so it may well ask 0 times even where a tray is wanted. Requiring at most the expected number gives 0 where no tray is wanted and no more than 1 elsewhere. The failure message carries the action word, so it says which question broke the rule.

I considered moving the count test to the word-based situations as well, since that would make its rows look like the table of decisions. I prefer to keep it setting the fields directly. It deliberately leaves TrayStart, CloseDirect and Quitting at their defaults, and a default of TrayStart or CloseDirect that became true would upset its counts. Filling every field from words would lose that protection. The comment about a true TrayStart speaks of the first row only, so it has to cover both rows without the setting.

What remains is keeping the prose true. The opening comment says that six questions are put to the policy, and it should say in which ways. The remark on why the answer is no has to explain instead why both answers are tried. The policy itself needs no change: its header already promises a single query that happens only when the answer counts, and these tests hold it to that promise. They go on using only the policy's public functions and Qt types, so they still run without a desktop.

@@ -2,8 +2,9 @@
  * Checks the decisions about a tray icon and its window from tables of situations, without a
  * desktop. A row of decisions names the facts that hold and the actions that must follow; the test
  * turns the words into a TTraySituation, puts six questions to the policy and compares the answers
- * as text. A second test counts how often the policy calls the function that tells whether a tray
- * is available.
+ * as text. The questions are put each to a policy of its own, and then together to one policy,
+ * forwards and backwards, because an answer must not depend on what was asked before it. A second
+ * test counts how often the policy calls the function that tells whether a tray is available.
  */
 #include "core/session/TrayPolicy.h"
 
@@ -17,9 +18,66 @@
 // misspelt words, which would otherwise pass as inputs that are off.
 const QStringList SituationFlags = {u"setting"_s, u"tray-start"_s, u"close-direct"_s, u"quitting"_s,
                                     u"visible"_s, u"placed"_s,     u"icon-made"_s,    u"available"_s};
-// This is also the order in which decisions() collects the answers. Rows have to name their
-// actions in the same order, because the joined texts are compared.
-const QStringList ActionFlags = {u"wanted"_s, u"icon"_s, u"shows-window"_s, u"looks"_s, u"hides"_s, u"starts-hidden"_s};
+
+// A question to the policy, with the word that stands for a yes to it in the rows.
+struct TQuestion
+{
+    QString Action;
+    bool (TTrayPolicy::*Ask)() const;
+};
+
+// Rows have to name their actions in the order of this list, because the joined texts are compared.
+const QList<TQuestion> Questions = {
+    {u"wanted"_s, &TTrayPolicy::Wanted},
+    {u"icon"_s, &TTrayPolicy::IconShown},
+    {u"shows-window"_s, &TTrayPolicy::ShowsWindow},
+    {u"looks"_s, &TTrayPolicy::LooksBeforeClose},
+    {u"hides"_s, &TTrayPolicy::HidesOnClose},
+    {u"starts-hidden"_s, &TTrayPolicy::StartsHidden},
+};
+
+const QStringList ActionFlags = [] {
+    QStringList words;
+    for (const TQuestion& question : Questions)
+        words << question.Action;
+    return words;
+}();
+
+// Puts each question to a policy of its own, so that none can lean on an answer about the tray
+// that an earlier question has fetched.
+QStringList askedAlone(const TTraySituation& situation)
+{
+    QStringList actions;
+    for (const TQuestion& question : Questions) {
+        const TTrayPolicy policy(situation);
+        if ((policy.*question.Ask)())
+            actions << question.Action;
+    }
+    return actions;
+}
+
+// Puts all questions to the one policy, in the order of the list.
+QStringList askedForwards(const TTrayPolicy& policy)
+{
+    QStringList actions;
+    for (const TQuestion& question : Questions) {
+        if ((policy.*question.Ask)())
+            actions << question.Action;
+    }
+    return actions;
+}
+
+// Puts all questions to the one policy, the last first. The words still come back in the order of
+// the list, so that they compare with a row.
+QStringList askedBackwards(const TTrayPolicy& policy)
+{
+    QStringList actions;
+    for (auto question = Questions.crbegin(); question != Questions.crend(); ++question) {
+        if ((policy.*question->Ask)())
+            actions.prepend(question->Action);
+    }
+    return actions;
+}
 
 } // namespace
 
@@ -111,54 +169,57 @@
         // Passed as a function and not as a value, which leaves it to the policy whether and when
         // to ask.
         s.TrayAvailable = [available] { return available; };
-        const TTrayPolicy policy(s);
-        QStringList got;
-        if (policy.Wanted())
-            got << u"wanted"_s;
-        if (policy.IconShown())
-            got << u"icon"_s;
-        if (policy.ShowsWindow())
-            got << u"shows-window"_s;
-        if (policy.LooksBeforeClose())
-            got << u"looks"_s;
-        if (policy.HidesOnClose())
-            got << u"hides"_s;
-        if (policy.StartsHidden())
-            got << u"starts-hidden"_s;
-        QCOMPARE(got.join(u' '), expected.join(u' '));
+        const QString expectedText = expected.join(u' ');
+        QCOMPARE(askedAlone(s).join(u' '), expectedText);
+        // Each order starts with a fresh policy, which has not asked for the tray yet.
+        QCOMPARE(askedForwards(TTrayPolicy(s)).join(u' '), expectedText);
+        QCOMPARE(askedBackwards(TTrayPolicy(s)).join(u' '), expectedText);
     }
 
     // Asking the desktop may wait on the session bus: not at all while no
-    // tray is wanted, and once however many decisions are asked.
+    // tray is wanted, and once however many decisions are asked, whichever
+    // answer the desktop gives.
     void asksTheDesktopOnlyWhenItCounts_data()
     {
         QTest::addColumn<bool>("setting");
+        QTest::addColumn<bool>("available");
         QTest::addColumn<int>("asked");
-        QTest::newRow("tray not wanted") << false << 0;
-        QTest::newRow("tray wanted") << true << 1;
+        QTest::newRow("tray not wanted") << false << false << 0;
+        QTest::newRow("tray not wanted, but there") << false << true << 0;
+        QTest::newRow("tray wanted") << true << false << 1;
+        QTest::newRow("tray wanted and there") << true << true << 1;
     }
     void asksTheDesktopOnlyWhenItCounts()
     {
         QFETCH(bool, setting);
+        QFETCH(bool, available);
         QFETCH(int, asked);
         int asks = 0;
         TTraySituation s;
         // TrayStart, CloseDirect and Quitting keep their defaults, which have to be false: a true
-        // TrayStart would make the tray wanted in the first row too.
+        // TrayStart would make the tray wanted in the rows without the setting too.
         s.Setting = setting;
         s.WindowPlaced = true;
         s.IconMade = true;
-        s.TrayAvailable = [&asks] {
+        s.TrayAvailable = [&asks, available] {
             ++asks;
-            // The answer is no on purpose of the count: a policy that took false for "not asked
-            // yet" would call this again and exceed 1.
-            return false;
+            // Both answers have to be remembered: a policy that took false for "not asked yet", or
+            // that kept only a no, would call this again and exceed 1.
+            return available;
         };
+        // A question alone may do without the desktop even where a tray is wanted, so the number
+        // is only an upper bound here.
+        for (const TQuestion& question : Questions) {
+            asks = 0;
+            const TTrayPolicy alone(s);
+            (alone.*question.Ask)();
+            QVERIFY2(asks <= asked, qPrintable(question.Action));
+        }
+        // One policy is asked everything twice, and the count runs on over both rounds.
+        asks = 0;
         const TTrayPolicy policy(s);
-        policy.IconShown();
-        policy.ShowsWindow();
-        policy.HidesOnClose();
-        policy.StartsHidden();
+        askedForwards(policy);
+        askedBackwards(policy);
         QCOMPARE(asks, asked);
     }
 };
